The tests for section UpdateLinks are weaker than their comments claim. The two listed files are only counted and checked for empty link content, so a lost hash or a wrong address in them goes unnoticed. The overlong link list is read as signed information only, although the test says that unsigned information passes over it. The comparison with older wizards also succeeds when both readings are empty. Please make these tests confirm that accepted answers keep both files unchanged, that signed-only refusals return no entries, and that an unsigned overlong list is still read.

The link tests promise that an answer with links holds the same files followed by the links. What ReadsOrRefusesTheWholeAnswer checks about those files is much less: the total is 2 + c.read.size(), and LinkContent is empty for the first two entries. Neither check looks at the file's own data. The field test has the same gap, because ASSERT_EQ on 3 entries counts the files without comparing their addresses, hashes or sizes.

Suppose the reader loses the hash of the first file once a link section is present. In unsigned information the entry then has Sha256 "" instead of the 64 characters from Hash('a'). Under the present lines LinkContent is still empty and the count is still right, so the case passes. With the comparison I have in mind, "" is compared with the 64-character hash and the case fails, naming the entry by its index. The same applies to Size, where 100 and an absent value are equally acceptable today.

I compare against the same file list read without a link section, using the same signedInformation value. The alternative is to write the expected target, address, hash and size out again, but that duplicates kFiles and has to be kept in step with it. The baseline also says exactly what these tests are about, namely that links change nothing about the files. Its weakness is that a fault present in both readings stays hidden. For that reason ExpectTheTwoFiles first requires that the baseline is accepted and has two entries. Whether the file list is read correctly in itself is probably a matter for other tests.

ExpectTheTwoFiles is a void function, so a failing ASSERT inside it leaves only the function and not the calling test. It therefore checks for itself that the reading holds at least as many entries as the baseline before it indexes them. The callers keep their exact count checks, because they index the link entries after the files. The check for empty LinkContent moves into the function, so it is kept and now also covers the other tests that call it.

The signed-only test has two further holes. A signed refusal is compared by kind and reason for the second section and the stray line, but nothing checks that files is empty, although a refused answer must not hand out a part of itself. For the overlong list only the reason is compared. I add the check for emptiness to both, and for the overlong list I also check that the reading converts to false. I leave the kind of that refusal open. It is probably BadLink, as for the other two, but FileListProblem also has TooLong, and these tests do not settle which one applies.

The overlong list is never read as unsigned information, so nothing there shows that the refusal is limited to signed answers. The section has 1700 links, and the test already confirms that the key list is truncated. The unsigned reading should succeed with the links whose names fit. I take their number from ini.ReadSection("UpdateLinks").size() and expect 2 plus that number. Writing the number out would tie the test to the capacity of the key list a second time, whereas the existing KeyListTruncated assertion already guards the premise.

In the field test, the two results of ReadAsWizardsInTheField are compared only with each other. If that function returned an empty list for both texts, {} == {} would pass and the test would prove nothing. Requiring two records from the text without links closes this: an empty result now stops the test at 0 against 2. The comment further down relies on the link's content being libx.so.1, which is not checked there either, so I compare LinkContent as well.

All of this stays within the tests, and the reader's behaviour is not meant to change. Each new expectation follows from the documented rules: refused information has no files, links come after the files, and a cut key list is refused for signed information alone. If one of them fails, I should examine the reader before I loosen the check.

@@ -24,6 +24,24 @@
     "[UpdateFiles]\n"
     "1=http://h/lib/libx.so.1;%VELLUMARK_PATH%lib\\libx.so.1;" + Hash('a') + ";100\n"
     "2=http://h/Vellumark;%VELLUMARK_PATH%Vellumark;" + Hash('b') + ";200\n";
+
+// The first two entries must be the files exactly as the same list reads without any links.
+// Counting them alone would let a lost hash or a changed address pass.
+void ExpectTheTwoFiles(const FileEntries& read, bool signedInformation) {
+  const FileEntries plain = ReadUpdateFileEntries(IniFile::Parse("[General]\n" + kFiles), signedInformation);
+  ASSERT_TRUE(plain) << plain.reason;
+  ASSERT_EQ(plain.files.size(), 2u);
+  ASSERT_GE(read.files.size(), plain.files.size());
+  for (std::size_t i = 0; i < plain.files.size(); ++i) {
+    SCOPED_TRACE("file entry " + std::to_string(i));
+    EXPECT_EQ(read.files[i].FileName, plain.files[i].FileName);
+    EXPECT_EQ(read.files[i].URL, plain.files[i].URL);
+    EXPECT_EQ(read.files[i].Sha256, plain.files[i].Sha256);
+    EXPECT_EQ(read.files[i].Size, plain.files[i].Size);
+    // Empty link content is what tells a file entry from a link entry.
+    EXPECT_TRUE(read.files[i].LinkContent.empty());
+  }
+}
 
 using Link = std::pair<std::string, std::string>;  // FileName, LinkContent
 
@@ -66,8 +84,7 @@
     // Must be an ASSERT: the loops below index the entries, and a shorter list would be read past
     // its end.
     ASSERT_EQ(read.files.size(), 2 + c.read.size());
-    // Empty link content is what tells a file entry from a link entry.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(read.files[i].LinkContent.empty());
+    ExpectTheTwoFiles(read, signedInformation);
     std::vector<Link> links;
     for (std::size_t i = 2; i < read.files.size(); ++i) {
       const rUpdateFiles& entry = read.files[i];
@@ -157,9 +174,11 @@
     const FileEntries signedRead = ReadUpdateFileEntries(ini, true);
     EXPECT_EQ(signedRead.kind, FileListProblem::BadLink);
     EXPECT_EQ(signedRead.reason, reason);
+    EXPECT_TRUE(signedRead.files.empty()) << "no part of a refused answer";
     // The same parsed text must still be readable when unsigned.
     const FileEntries unsignedRead = ReadUpdateFileEntries(ini, false);
     ASSERT_TRUE(unsignedRead) << unsignedRead.reason;
+    ExpectTheTwoFiles(unsignedRead, false);
     // Two files and the link a=b. In the first case this also shows that c=d from the second
     // section is not picked up.
     ASSERT_EQ(unsignedRead.files.size(), 3u);
@@ -174,8 +193,16 @@
   // Confirms that 1700 entries really exceed what the key list can return. If that capacity grew,
   // the check below would no longer test a truncated list, and the count here would have to rise.
   ASSERT_TRUE(ini.KeyListTruncated("UpdateLinks"));
-  EXPECT_EQ(ReadUpdateFileEntries(ini, true).reason,
+  const FileEntries signedRead = ReadUpdateFileEntries(ini, true);
+  EXPECT_FALSE(signedRead);
+  EXPECT_EQ(signedRead.reason,
             "Die Liste der Verknüpfungen der Update-Informationen ist länger, als sie gelesen werden kann.");
+  EXPECT_TRUE(signedRead.files.empty()) << "no part of a refused answer";
+  // Unsigned, the links whose names fit into the key list are read and the rest is passed over.
+  const FileEntries unsignedRead = ReadUpdateFileEntries(ini, false);
+  ASSERT_TRUE(unsignedRead) << unsignedRead.reason;
+  ExpectTheTwoFiles(unsignedRead, false);
+  EXPECT_EQ(unsignedRead.files.size(), 2 + ini.ReadSection("UpdateLinks").size());
 }
 
 // Wizards in the field read the file list alone: a release with links reads to them as
@@ -185,11 +212,15 @@
   // Built from the text above, so the added section is the only difference between the two
   // releases.
   const std::string with = without + "[UpdateLinks]\nlib/libx.so=libx.so.1\n";
+  // Two empty readings would compare equal as well, so the files must be there first.
+  ASSERT_EQ(ReadAsWizardsInTheField(without).size(), 2u);
   EXPECT_EQ(ReadAsWizardsInTheField(with), ReadAsWizardsInTheField(without));
   const FileEntries read = ReadUpdateFileEntries(IniFile::Parse(with), true);
   ASSERT_TRUE(read) << read.reason;
   // Guards the indexing below: files at 0 and 1, the link at 2.
   ASSERT_EQ(read.files.size(), 3u);
+  ExpectTheTwoFiles(read, true);
+  EXPECT_EQ(read.files[2].LinkContent, "libx.so.1");
   // The folder is passed with its closing slash because nothing separates the placeholder from the
   // rest of the path: %VELLUMARK_PATH%lib/libx.so becomes /opt/vellumark/lib/libx.so.
   EXPECT_EQ(ExpandTargetPath(read.files[2].FileName, "/opt/vellumark/"), "/opt/vellumark/lib/libx.so");
